When a temperature or pressure typed on the condensing or evaporating side is refused or pulled to a limit, a message appears. Afterwards the box shows the value in force with the cursor behind it and nothing selected. If the user then types the correction, its digits are appended to that value, which gives a wrong number that still looks plausible.

After such a message, the text of the box that was typed into should be selected, so that the next keystroke replaces it. This should happen only if that box still has its window's focus. An entry that causes no message should behave as it does now.

The four apply forwarders, `ApplyCondensingTemp`, `ApplyCondensingPressure`, `ApplyEvaporatingPressure` and `ApplyEvaporatingTemp`, have the same shape. Each wraps its two line edits in adapters, passes them with the held values to the window-free overload, and hands over `kShow` for messages. When that overload returns, the forwarder returns too. It does not know whether a message was shown, and it does nothing for the box the user was working in.

The window-free procedures write the values in force back to both boxes, after a refusal as well. The adapters write directly to the live widgets, probably through `QLineEdit::setText`, which puts the cursor at the end of the text and clears any selection. So once the message is closed, the box holds a number the user did not want, and the cursor is placed to extend it.

Take Te at -10 and Tc at 40, both in degrees Celsius, and type -20 into `txtTc`. The new condensing temperature lies below the evaporating one, so the entry is refused with a message and Tc stays at 40. Assume the box then reads 40. Today, typing 45 at that point gives 4045, because the digits go in behind the old text. With the text selected, the first digit replaces 40 and the box reads 45. If the user types 50 into `txtTc` and it is accepted without a message, `shown_` stays false, so no selection is made on either path.

The selection cannot be made inside the message callback. The boxes are still to be rewritten when the callback returns, and a later `setText` would clear the selection. It has to come after the window-free call has finished. For that the forwarder needs one piece of information that `kShow` does not give it, namely whether a message was shown during this call.

`kShow` is a constant that captures nothing, so it should not carry that state. I add a small local class, `EntryMessages`, which lives on the stack of one call beside the adapters. Its callback sets a flag and passes the number on to `kShow`, so the text and the route of the message stay the same. After the procedure returns, `SelectTypedText` looks at the flag. A member on the adapter would also work, but the adapter's class is declared in the header and other code can use it, whereas this concern belongs to these four calls.

I considered having `kShow` find the application's focused line edit and queue a selection for later. That would be a single place to change, but it would also act when a limit is re-checked after a change of machine or refrigerant, where the focused box may have nothing to do with the message. Each apply forwarder already knows which box was typed into, so naming it explicitly is safer: `txtTc` and `txtPc` on the condensing side, `txtPe` and `txtTe` on the evaporating side. Both boxes of a pair have the same type, so the compiler will not notice if the wrong one is passed.

The focus test needs some care. A modal message box takes the activation away from the window, and some window systems give it back only after the call has returned. `hasFocus()` could therefore be false for a box the user is about to continue in. `window()->focusWidget()` gives the child that has the focus within its window, or will get it when the window is activated again, so it does not depend on that timing. If the user left the box with Tab, the window's focus is on another control, the comparison fails, and no selected text is left behind in a box nobody is typing in.

A limit message is treated like a refusal. There the box shows the pulled value, and the user who wants a different one is in the same position. While the protection is released, an outside value that is only marked red brings no message, so its text is not selected. `selectAll` does not change the text and so emits no `textChanged`. It does emit selection and cursor signals, and I still have to check whether any screen listens to those.

If the window-free call throws, `SelectTypedText` is not reached and the exception leaves the forwarder as it does today. That is the reason for an explicit call instead of a destructor, which would also touch the widget while the stack unwinds. The callback captures `this`, which is safe as long as the procedure uses it only during the call; `EntryMessages` outlives that call. The comment at the top of the file describes one shared callback for messages, so it has to mention the wrapper and the selection as well.

A test should put both boxes in one window, set the focus on the typed box and install the recording message service. After a refused entry, `selectedText()` should equal `text()` for the typed box, and the partner box should have no selection. Running this for all four procedures catches a swapped box. Two further cases matter: an accepted entry without a message selects nothing, and a refused entry selects nothing when the focus is on the partner box. The number and text of the recorded message should be checked as well, since wrapping the callback must not alter them.

@@ -4,7 +4,9 @@
  * into a 16-bit flag where it takes one, and calls the overload of the same name that works on the
  * adapters. Results come back through the reference parameters and through the adapters, which
  * write directly to the live widgets. Messages leave by one shared callback that ends in the
- * message service. Apart from that constant callback nothing is kept between calls.
+ * message service. The four apply forwarders wrap it for the length of one call to learn whether
+ * a message was shown; if so, they leave the text of the typed box selected for retyping. Apart
+ * from the constant callback nothing is kept between calls.
  */
 #include "recip/calc/qt/input_boxes.h"
 
@@ -87,6 +89,33 @@
 namespace {
 // Captures nothing, so the one object can serve every forwarder below.
 const InputMessage kShow = [](std::int16_t number) { ShowInputMessage(number); };
+
+// The messages of one entry typed into `typed`. Lives on the stack of a forwarder, beside the
+// adapters, and must outlive the call that takes its callback.
+class EntryMessages {
+  public:
+    explicit EntryMessages(QLineEdit& typed) : typed_(typed) {}
+
+    // Shows the message as kShow does and remembers that there was one.
+    InputMessage Callback() {
+        return [this](std::int16_t number) {
+            shown_ = true;
+            kShow(number);
+        };
+    }
+
+    // To be called once the boxes show the values in force, because writing a text clears the
+    // selection. After a message the next key then replaces the value instead of extending it.
+    // The window is asked for its focus child, not the box for hasFocus(): the window may not be
+    // active again yet when the message box has just closed.
+    void SelectTypedText() const {
+        if (shown_ && typed_.window()->focusWidget() == &typed_) typed_.selectAll();
+    }
+
+  private:
+    QLineEdit& typed_;
+    bool shown_ = false;
+};
 }  // namespace
 
 // The adapter arguments select the window-free overload, so this is no recursion. Pc and Tc are
@@ -97,8 +126,10 @@
                          float dischargeDrop, std::string_view refrigerant, std::string_view series,
                          std::int16_t cylinders, std::int16_t screenDigit) {
     LineEditInputBox pc(txtPc), tc(txtTc);
+    EntryMessages messages(txtTc);
     ApplyCondensingTemp(props, pc, tc, ProtectReleased(mnuProtect), pcUnit, tcUnit, Pc, Te, Tc, dischargeDrop,
-                        refrigerant, series, cylinders, screenDigit, kShow);
+                        refrigerant, series, cylinders, screenDigit, messages.Callback());
+    messages.SelectTypedText();
 }
 
 // Takes the opposite side as the pressure Pe, where the temperature form takes Te; both are plain
@@ -109,8 +140,10 @@
                              std::string_view refrigerant, std::string_view series, std::int16_t cylinders,
                              std::int16_t screenDigit) {
     LineEditInputBox pc(txtPc), tc(txtTc);
+    EntryMessages messages(txtPc);
     ApplyCondensingPressure(props, pc, tc, ProtectReleased(mnuProtect), pcUnit, tcUnit, Pc, Pe, Tc,
-                            dischargeDrop, refrigerant, series, cylinders, screenDigit, kShow);
+                            dischargeDrop, refrigerant, series, cylinders, screenDigit, messages.Callback());
+    messages.SelectTypedText();
 }
 
 void ApplyEvaporatingPressure(const Props& props, QLineEdit& txtPe, QLineEdit& txtTe,
@@ -118,8 +151,10 @@
                               float& Pe, float Pc, float& Te, float suctionDrop, std::string_view refrigerant,
                               std::string_view series, std::int16_t cylinders, std::int16_t screenDigit) {
     LineEditInputBox pe(txtPe), te(txtTe);
+    EntryMessages messages(txtPe);
     ApplyEvaporatingPressure(props, pe, te, ProtectReleased(mnuProtect), peUnit, teUnit, Pe, Pc, Te,
-                             suctionDrop, refrigerant, series, cylinders, screenDigit, kShow);
+                             suctionDrop, refrigerant, series, cylinders, screenDigit, messages.Callback());
+    messages.SelectTypedText();
 }
 
 // The pressure box and Pe still come first although the temperature is being applied. The opposite
@@ -129,8 +164,10 @@
                           float suctionDrop, std::string_view refrigerant, std::string_view series,
                           std::int16_t cylinders, std::int16_t screenDigit) {
     LineEditInputBox pe(txtPe), te(txtTe);
+    EntryMessages messages(txtTe);
     ApplyEvaporatingTemp(props, pe, te, ProtectReleased(mnuProtect), peUnit, teUnit, Pe, Tc, Te, suctionDrop,
-                         refrigerant, series, cylinders, screenDigit, kShow);
+                         refrigerant, series, cylinders, screenDigit, messages.Callback());
+    messages.SelectTypedText();
 }
 
 // Receives no evaporating value, so the procedure has only the condensing side to work with and
